The project tests open a saved project only through the "Open Project" dialog, although the window also takes a project dropped on it or named on its command line. Check that both of those give the dialog's log lines and restore the saved controls, without showing a dialog.

In this file a project reaches the window through `openProject`, which queues a path on the scripted picker, calls `Open_P_Click` and returns the lines logged since the click. `WindowHandlers` has two more ways in: `filesDropped` and `commandLine`. Its header promises that a dropped project opens as "Open Project" opens it, with the same lines, and that one file on the command line is taken as a dropped one is. If either path skipped a control or logged something different, the checks built on `openProject` would still pass.

`filesDropped` and `commandLine` have the same signature, a `const std::vector<std::string>&` returning nothing. One helper, `giveProject`, can therefore take a pointer to either member function, and a table of two cases can run the same checks on both. Adding a parameter to `openProject` would be less clear, because that function queues a picker answer, and these two ways in need none. An unused answer would stay queued for the next dialog.

For the expected lines I prefer opening the same project through the dialog in a second window to writing the lines out again. That states the promise directly, and a later change of wording needs no second correction here. For the controls, the reference is the window that saved the project. Comparing only the two opened windows would miss a control that both fail to restore. The picker's `shown` list must also be empty, since a path that is already known should not bring up a dialog.

For example, with `crate_yard.cwproj` saved from a worked-on window, `openProject` covers only the click. With the new cases, `filesDropped({mapper.project})` and `commandLine({mapper.project})` must each log the lines that the click logs, ending with "Project opened: " and the path. I keep to a single readable project. A missing file may well be refused with other words when it is dropped, and the header does not settle that.

@@ -122,6 +122,16 @@
   return window.linesSince(before);
 }
 
+// How the window takes files without its dialog: dropped on it, or from its command line.
+using TakesFiles = void (WindowHandlers::*)(const std::vector<std::string>& paths);
+
+// The same lines as openProject returns, for a project given without the dialog.
+Lines giveProject(StandInWindow& window, const std::string& path, TakesFiles take) {
+  const std::size_t before = window.list.lines.size();
+  (*window.handlers.*take)({path});
+  return window.linesSince(before);
+}
+
 // The project file a test starts from.
 const char* const kGoodProject = R"(version = 1
 work_name = "dm1"
@@ -172,6 +182,24 @@
   saveProject(opened, mapper.path("again.cwproj"));
   // After the open, the save dialog starts in the folder that holds the opened project.
   CHECK(opened.picker->shown.back().initDir == mapper.folder.path());
+}
+
+// A project dropped on the window or named on its command line opens as "Open Project" opens it.
+TEST_CASE("a project given without the dialog opens the same") {
+  struct Case {
+    const char* name;
+    TakesFiles take;
+  };
+  const Case cases[] = {{"dropped", &WindowHandlers::filesDropped}, {"command line", &WindowHandlers::commandLine}};
+  forEachCase(cases, [](const Case& test) {
+    const MapperFolder mapper;
+    StandInWindow saved, picked, given;
+    workOn(saved, mapper);
+    saveProject(saved, mapper.project);
+    CHECK(giveProject(given, mapper.project, test.take) == openProject(picked, mapper.project));
+    CHECK(controlsOf(given) == controlsOf(saved));
+    CHECK(given.picker->shown.empty());
+  });
 }
 
 // "Open Project" then "Make PK3" builds again whatever "Delete duplicates"
